The rules for turning actor markers into actors are hard to extend safely. The number of marker kinds is counted by hand, and a kind that nobody handles when spawning is dropped silently. The critters' look per tile set sits in a switch whose random shares are written in two opposite ways. Rework this part so that each marker kind has its own spawning code, a kind left without any stops the build, and the looks read as plain data. The actors made, their order and the use of random numbers must stay as they are.

The spawning side of this code has two decisions to make for a marker: which actor its kind stands for, and, for a critter, which look the tile set gives. Both are written as control flow today, although both are really small lists of facts. I want to rewrite them so that the facts stand as data and the code around them only looks them up.

The kinds come first. `kMarkerKinds` is the literal 5, and five separate constants number the kinds from 0 to 4. Someone who adds a sixth kind has to write its number, raise the count and then find `SpawnMarkerActor` to add a branch. Nothing ties these three steps together. If the branch is forgotten, the marker simply matches none of the comparisons and no actor appears, with no sign of the mistake.

`SpawnMarkerActor` also mixes two questions in its conditions. The first branch asks both whether the marker is a bone and whether `Game.BoneList` exists, so a bone without a list falls on through the remaining comparisons until none matches. The result is right, because no later branch accepts kind 0, but the reader has to check that. A function per kind can state the null list as its own early return.

The looks have a different awkwardness. In `CritterVariant`, tile sets 24 and 33 test `GameRand() % 100 >= 50` and name the second look first, while 26, 27, 30 and 35 test with `<` and name the first look first. Comparing two tile sets means turning one of the expressions around in one's head. Each case boils down to the same few values: a share, a first look and a second look.

For the looks I therefore use an array of `CritterLookRule`, with a tile set, the share of the first look out of 100, and the two looks. Tile sets 24 and 33 become a share of 50 with looks 0 and 1. That is the same rule as before, since a draw that is not at least 50 is below 50. The four cases that already use `<` carry their numbers over directly.

The detail that needs most care is the number of draws. Tile sets 22, 28 and 23 return a fixed look without calling `GameRand`, and so does a tile set that is not listed. If the new lookup drew a number for them anyway, the look would still be right, but later random choices on the course would shift. So a share of 100 returns the first look before any draw, and the fallback of 0 after the loop draws nothing either.

Two inputs show that the results agree. For tile set 35 with a draw of 33, the present line evaluates `33 < 33`, which is false, and returns 3; the new row has share 33 and second look 3, so the same comparison gives 3. For tile set 24 with a draw of 50, the present line returns 1 because 50 is at least 50. The new row compares 50 with its share of 50, finds it not smaller, and also returns the second look, 1.

For the kinds I turn the constants into an enumeration with `kMarkerKinds` as its last enumerator. The names keep the values 0 to 4 and the count stays 5, but the count now follows from the list. The order still matters, because the kinds are offsets from the first marker tile, and the comment above them goes on saying so. The enumeration has `int` as its underlying type, so comparisons with a plain integer kind behave as they do now.

Each kind then gets a spawner with one common signature, and `kMarkerSpawnRules` pairs the kinds with their spawners. A `static_assert` compares the number of rows with `kMarkerKinds`, so a new enumerator without a row fails to compile. It only counts, so it would not catch one kind listed twice in place of another. Since each row names its kind next to its function, such a slip is easy to see in review.

I considered a switch over the kinds instead. It would be shorter, but a missing case would at best bring a compiler warning, and the kind in a marker record is probably a plain `int`, which gives no warning at all. An array of bare function pointers indexed by the kind would also work. It would need its own bounds check, though, and would rely on position without naming the kinds, which is the sort of silent agreement I want to get rid of.

The spawners do not all need the same facts: only critters use the tile set, while each of them needs the course index. Passing both as separate arguments would leave four functions with an unused parameter. I put the two values into a small `SpawnContext`, which `SpawnCourseActors` fills once before the old lists are emptied, at the point where it reads the tile set today. The loop over the markers then hands over that one object.

The bodies of the spawners stay as close to the present branches as possible. A bone still gets its position and origin before `UpdateSweptBox`, and a static enemy still gets a position but no origin. I leave that difference alone, because whether a static enemy should have an origin is a question about the enemy and not about this lookup. Droppers still pass `flagA` as their reversal and gunners `flagB`, and each choice now stands in the function of its own kind.

A marker whose kind lies outside the list still makes no actor. With kind 5, none of the present comparisons match, and the new loop likewise ends without finding a row. A bone marker with a null `Game.BoneList` returns from `SpawnBone` before anything is allocated, just as the combined condition prevents the allocation now. One comment also has to follow: the remark that -1 matches no case in `CritterVariant` should now speak of the rows, since the switch is gone.

`CourseFlow.cpp` starts courses through `SpawnCourseActors`, whose signature does not change, and the course tests call it too, so they should need no adjustment. A test worth having seeds the random numbers, spawns critters on a tile set with a fixed look and on a mixed one, and checks both the looks and the next number drawn. Another should place one marker of each kind with both flags set and check the order of the lists, because the markers are still handled in the order of their records.

@@ -8,6 +8,7 @@
 #include "game/play/CourseMarkers.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/KGLevel.h"
 #include "engine/core/KGraphicsEngine.h"
@@ -29,12 +30,15 @@
 
 // The kinds are offsets from the first marker tile, so their numbers must follow the tiles' order
 // in the set.
-constexpr int kMarkerKinds = 5;
-constexpr int kBoneMarker = 0;
-constexpr int kStaticEnemyMarker = 1;
-constexpr int kCritterMarker = 2;
-constexpr int kDropperMarker = 3;
-constexpr int kGunnerMarker = 4;
+enum MarkerKind : int {
+  kBoneMarker,
+  kStaticEnemyMarker,
+  kCritterMarker,
+  kDropperMarker,
+  kGunnerMarker,
+  // Not a kind but their number, so it has to stay last.
+  kMarkerKinds
+};
 // Critters sit on their ledge: the marker cell's bottom, just inside it.
 constexpr float kCritterDrop = 15.999f;
 // The last course of a marathon, and the last row of the pyramid.
@@ -121,39 +125,52 @@
   if (list != nullptr) list->Clear();
 }
 
-// The critters' look by the tile set of layer 1; a draw only where the tile
-// set mixes two looks.
+// The critters' looks on one tile set. Of 100 draws, firstShare give the first look and the others
+// the second: with a share of 33, draws 0 to 32 give the first. A share of 100 means one fixed look.
+struct CritterLookRule {
+  int tileSet;
+  int firstShare;
+  int firstLook;
+  int secondLook;
+};
+
+constexpr CritterLookRule kCritterLookRules[] = {
+    {22, 100, 2, 2},
+    {23, 100, 3, 3},
+    {24, 50, 0, 1},
+    {26, 50, 0, 3},
+    {27, 50, 0, 2},
+    {28, 100, 2, 2},
+    {30, 75, 0, 3},
+    {33, 50, 0, 1},
+    {35, 33, 0, 3},
+};
+
+// The critters' look by the tile set of layer 1, look 0 for a tile set without a rule; a draw only
+// where the tile set mixes two looks.
 int CritterVariant(int tileSet) {
-  switch (tileSet) {
-    case 22:
-    case 28:
-      return 2;
-    case 23:
-      return 3;
-    case 24:
-    case 33:
-      // Draws 0 to 49 give look 0 and 50 to 99 give look 1.
-      return GameRand() % 100 >= 50 ? 1 : 0;
-    case 26:
-      return GameRand() % 100 < 50 ? 0 : 3;
-    case 27:
-      return GameRand() % 100 < 50 ? 0 : 2;
-    case 30:
-      return GameRand() % 100 < 75 ? 0 : 3;
-    case 35:
-      return GameRand() % 100 < 33 ? 0 : 3;
-    default:
-      return 0;
-  }
-}
+  for (const CritterLookRule& rule : kCritterLookRules) {
+    if (rule.tileSet != tileSet) continue;
+    if (rule.firstShare == 100) return rule.firstLook;
+    const int draw = GameRand() % 100;
+    return draw < rule.firstShare ? rule.firstLook : rule.secondLook;
+  }
+  return 0;
+}
+
+// What the spawners know of the course besides the marker itself.
+struct SpawnContext {
+  int courseIndex;
+  int critterTileSet;
+};
 
 // Three markers in four get a critter.
-void SpawnCritter(const ActorMarker& marker, int courseIndex, int tileSet) {
+void SpawnCritter(const ActorMarker& marker, const SpawnContext& context) {
   // Draws 0 to 749 pass. This draw comes before the one for the look, so a skipped marker uses up
   // just one number.
   if (GameRand() % 1000 >= 750) return;
-  const int variant = CritterVariant(tileSet);
-  auto* critter = new Critter(variant, courseIndex, false);
+  const int variant = CritterVariant(context.critterTileSet);
+  auto* critter = new Critter(variant, context.courseIndex, false);
   // A marker in row 2 has its centre at 80, and the drop brings the critter to 95.999, just short
   // of the next cell at 96.
   critter->SetPosition(static_cast<float>(marker.x), static_cast<float>(marker.y) + kCritterDrop);
@@ -175,29 +192,55 @@
 
 // Bones and static enemies go straight into their lists and are skipped when the list is null; the
 // other kinds go through AddToEnemyList.
-void SpawnMarkerActor(const ActorMarker& marker, int courseIndex, int tileSet) {
+void SpawnBone(const ActorMarker& marker, const SpawnContext& context) {
+  if (Game.BoneList == nullptr) return;
   const auto x = static_cast<float>(marker.x);
   const auto y = static_cast<float>(marker.y);
-  if (marker.kind == kBoneMarker && Game.BoneList != nullptr) {
-    auto* bone = new BonePickup(courseIndex);
-    bone->SetPosition(x, y);
-    bone->SetOrigin(x, y);
-    // Updated after the position is set, so that the box belongs to the bone's place on the
-    // course.
-    bone->UpdateSweptBox();
-    Game.BoneList->Add(bone);
-  } else if (marker.kind == kStaticEnemyMarker && Game.EnemyList != nullptr) {
-    auto* enemy = new StaticEnemy(courseIndex);
-    enemy->SetPosition(x, y);
-    enemy->UpdateSweptBox();
-    Game.EnemyList->Add(enemy);
-  } else if (marker.kind == kCritterMarker) {
-    SpawnCritter(marker, courseIndex, tileSet);
-  } else if (marker.kind == kDropperMarker) {
-    // Droppers read their reversal from cell bit 1 and gunners from bit 2.
-    SpawnSwaying<DropperEnemy>(marker, courseIndex, marker.flagA);
-  } else if (marker.kind == kGunnerMarker) {
-    SpawnSwaying<GunnerEnemy>(marker, courseIndex, marker.flagB);
+  auto* bone = new BonePickup(context.courseIndex);
+  bone->SetPosition(x, y);
+  bone->SetOrigin(x, y);
+  // Updated after the position is set, so that the box belongs to the bone's place on the course.
+  bone->UpdateSweptBox();
+  Game.BoneList->Add(bone);
+}
+
+void SpawnStaticEnemy(const ActorMarker& marker, const SpawnContext& context) {
+  if (Game.EnemyList == nullptr) return;
+  auto* enemy = new StaticEnemy(context.courseIndex);
+  enemy->SetPosition(static_cast<float>(marker.x), static_cast<float>(marker.y));
+  enemy->UpdateSweptBox();
+  Game.EnemyList->Add(enemy);
+}
+
+// Droppers read their reversal from cell bit 1 and gunners from bit 2.
+void SpawnDropper(const ActorMarker& marker, const SpawnContext& context) {
+  SpawnSwaying<DropperEnemy>(marker, context.courseIndex, marker.flagA);
+}
+
+void SpawnGunner(const ActorMarker& marker, const SpawnContext& context) {
+  SpawnSwaying<GunnerEnemy>(marker, context.courseIndex, marker.flagB);
+}
+
+struct MarkerSpawnRule {
+  MarkerKind kind;
+  void (*spawn)(const ActorMarker& marker, const SpawnContext& context);
+};
+
+constexpr MarkerSpawnRule kMarkerSpawnRules[] = {
+    {kBoneMarker, SpawnBone},
+    {kStaticEnemyMarker, SpawnStaticEnemy},
+    {kCritterMarker, SpawnCritter},
+    {kDropperMarker, SpawnDropper},
+    {kGunnerMarker, SpawnGunner},
+};
+static_assert(std::size(kMarkerSpawnRules) == kMarkerKinds, "each marker kind needs a spawner");
+
+// A marker of a kind without a rule makes no actor.
+void SpawnMarkerActor(const ActorMarker& marker, const SpawnContext& context) {
+  for (const MarkerSpawnRule& rule : kMarkerSpawnRules) {
+    if (rule.kind != marker.kind) continue;
+    rule.spawn(marker, context);
+    return;
   }
 }
 
@@ -246,7 +289,7 @@
 }
 
 int TileSetIdOf(KGLayer* layer) {
-  // -1 matches no case in CritterVariant and so gives look 0 without a draw.
+  // -1 matches no row of kCritterLookRules and so gives look 0 without a draw.
   return layer != nullptr && layer->GetTileSet() != nullptr ? layer->GetTileSet()->GetInternalID() : -1;
 }
 
@@ -282,7 +325,7 @@
   KTVector<ActorMarker>* markers = MarkersOf(ActorMarkers, courseIndex);
   KGLevel* level = Game.Engine->GetLevel(courseIndex);
   if (markers == nullptr || level == nullptr) return;
-  const int critterTileSet = TileSetIdOf(level->GetLayer(1));
+  const SpawnContext context{courseIndex, TileSetIdOf(level->GetLayer(1))};
   // Must come before the lists are emptied, while the old signs can still be found.
   KTVectorP<Enemy*>* carried = CarryReleasedSigns(level);
   Empty(Game.BoneList);
@@ -294,7 +337,7 @@
   // stand ahead of the new course's enemies.
   AddCarriedSigns(carried);
   // Markers are handled in scan order, which fixes the order of the random draws for critters.
-  for (int i = 0; i < markers->NumItems(); ++i) SpawnMarkerActor((*markers)[i], courseIndex, critterTileSet);
+  for (int i = 0; i < markers->NumItems(); ++i) SpawnMarkerActor((*markers)[i], context);
   SpawnNextAreaSigns(courseIndex);
   DecorateCourse();
 }
